Node.cpp writes out the arithmetic that multiplies opacity and colour bytes, with its division by 255 and narrowing casts, separately for the displayed opacity, for each displayed colour channel and again in visit(). Rounding changed in one copy could leave the others behind. State that rule once and have these places rely on it, with the same results as today for every input.

The rule for combining a node's opacity or colour with an ancestor's is to multiply the two bytes, divide by 255 and drop the fraction. The code spells this out eight times: once in getDisplayedOpacity(), three times in getDisplayedColor() and four times in visit(). The copies do not even look alike. The getters keep unsigned accumulators and narrow them at the return, while visit() widens with unsigned(...) and narrows each product at once. A reader has to compare them to see that they apply the same rule, and a change such as rounding to nearest would have to be made in every copy. The getters also matter outside drawing, because the scene dump reads getDisplayedOpacity() and getDisplayedColor().

I put the rule into two file-local functions in the anonymous namespace next to kUpdateKey. scaleByte() handles one byte, and scaleColor() applies it to the three channels of a Color3B. File-local functions are enough because only Node's own code needs them here, and the header stays as it is. Another idea is to have visit() call the getters, but that would walk up the parents again for every node drawn and would ignore the parentOpacity and parentColor arguments that visit() receives. I therefore share only the arithmetic and leave both traversals alone.

The point that needs care is the accumulator type. The getters currently hold the running value in an unsigned, and I change it to std::uint8_t and Color3B. Nothing is lost, because a byte multiplied by a byte and divided by 255 is at most 255, so every intermediate value already fits in a byte. scaleByte() still widens to unsigned before multiplying. For example, an opacity of 128 under a cascading parent of 128 is 16384 / 255, which gives 64 both before and after. A colour of (255, 128, 0) under (200, 128, 50) gives (200, 64, 0) both before and after.

The order of multiplication has to stay as it is, because truncation makes it matter. The getter starts at the node and works upwards: 200 under 100 under 50 gives 78 and then 15. Combining from the top down, as visit() probably does when each parent passes its result on, gives 19 for the upper pair and then 14. This difference of one exists today, and removing it would change either the reported or the drawn values, which is not the purpose here. The breaks on cascadeOpacity_ and cascadeColor_ also stay where they are, so an ancestor that does not cascade still ends the walk.

No caller should notice anything, and the comment about 128 under 128 remains true. A test should pin down that 64, the three-level value of 15 from getDisplayedOpacity(), a colour with three different channels so that swapped channels would show up, and a parent without cascading that leaves the child's own value untouched.

@@ -29,6 +29,16 @@
 // scheduleUpdate() shares the node's key space with schedule(), so this key must not be used for
 // another timer.
 const std::string kUpdateKey = "vg.update";
+
+// Multiplies two opacity or colour bytes as fractions of 255, dropping the remainder; 255 leaves
+// the other value as it is.
+std::uint8_t scaleByte(std::uint8_t value, std::uint8_t by) {
+    return static_cast<std::uint8_t>(unsigned(value) * by / 255);
+}
+
+Color3B scaleColor(const Color3B& color, const Color3B& by) {
+    return Color3B(scaleByte(color.r, by.r), scaleByte(color.g, by.g), scaleByte(color.b, by.b));
+}
 
 }  // namespace
 
@@ -165,25 +175,23 @@
 }
 
 std::uint8_t Node::getDisplayedOpacity() const {
-    unsigned value = opacity_;
+    std::uint8_t value = opacity_;
     for (const Node* p = parent_; p; p = p->parent_) {
         // A parent that does not cascade ends the walk, so the ancestors above it have no effect
         // either. Otherwise values multiply: 128 under a parent of 128 gives 64.
         if (!p->cascadeOpacity_) break;
-        value = value * p->opacity_ / 255;
-    }
-    return static_cast<std::uint8_t>(value);
+        value = scaleByte(value, p->opacity_);
+    }
+    return value;
 }
 
 Color3B Node::getDisplayedColor() const {
-    unsigned r = color_.r, g = color_.g, b = color_.b;
+    Color3B value = color_;
     for (const Node* p = parent_; p; p = p->parent_) {
         if (!p->cascadeColor_) break;
-        r = r * p->color_.r / 255;
-        g = g * p->color_.g / 255;
-        b = b * p->color_.b / 255;
-    }
-    return Color3B(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+        value = scaleColor(value, p->color_);
+    }
+    return value;
 }
 
 // --- tree ----------------------------------------------------------------
@@ -434,10 +442,8 @@
     // Invisibility cuts off the whole branch, whatever the children's own flags say.
     if (!visible_) return;
     const AffineTransform world = parentWorld * getNodeToParentTransform();
-    const std::uint8_t opacity = static_cast<std::uint8_t>(unsigned(opacity_) * parentOpacity / 255);
-    const Color3B color(static_cast<std::uint8_t>(unsigned(color_.r) * parentColor.r / 255),
-                        static_cast<std::uint8_t>(unsigned(color_.g) * parentColor.g / 255),
-                        static_cast<std::uint8_t>(unsigned(color_.b) * parentColor.b / 255));
+    const std::uint8_t opacity = scaleByte(opacity_, parentOpacity);
+    const Color3B color = scaleColor(color_, parentColor);
     visitChildrenAround(context, world, opacity, color);
 }
 
